PNG decoding sends its own refusals (a size over the limits, a cancelled decode, a sink that refuses the picture, no memory for an interlaced one) through libpng's error jump. The decode loop and the row sink's calls therefore sit in code that a jump can cross, and no object with a destructor may live there. An exception from the sink also leaves libpng's structures unfreed.

Confine the jump to the libpng calls themselves, and release libpng's structures however the decode ends. Pictures, accepted sizes, row order and error texts must stay as they are.

Today decodeWith calls setjmp once and then hands the whole decode to decodeInto. Everything from reading the header to the last rowDone runs under that single jump target. Any png_error, whether libpng raises it or we do, abandons decodeInto on the spot and lands back in decodeWith, which destroys the structures and copies reader.message into the caller's string.

That is unavoidable for libpng's own errors, because its error callback must not return. It is not necessary for ours. The checks for limits.allows, the output row size, maxHeldBytes, cancellation and rows.begin are ordinary conditions in our own C++ code, and they only use png_error because decodeInto returns void and has no other way out.

The cost shows in the shape of the code. The vector called whole is declared in decodePngRows and passed as a pointer through decodeWith into decodeInto, purely so that its destructor is out of reach of the jump. The allocation needs an allocated flag so that png_error is called after the catch block and not inside it. The next person to add a local std::string or std::vector to decodeInto gets undefined behaviour, with only the comment at the top of the file to warn them.

There is also a real hole. png_destroy_read_struct is reached on three paths in decodeWith: failed creation, the jump, and normal completion. An exception is a fourth way out and nothing covers it. The RowSink contract says begin reports a lack of memory as a refusal and never as an exception, but it makes no such promise for nextRow or rowDone. If either throws, the png_structp and png_infop leak.

I want the jump to span as little as possible, so I give the two structures an owner, PngFile, whose destructor calls png_destroy_read_struct. Its run method calls setjmp, executes one short step of libpng calls, and returns false with the message stored if libpng jumped. decodeInto then becomes a normal function that returns bool, with libpng's work done in steps and everything of ours done between them.

An alternative is to keep the single setjmp and add a try block in decodeWith that destroys the structures and rethrows. That would close the leak, but decodeInto would still be code where no destructor may run, and whole would still travel by pointer. Throwing a C++ exception from onError is worse, because it would have to unwind through libpng's C frames, which need not be built for that. Small guarded steps solve both problems without depending on how libpng is compiled.

There are three kinds of step. readHeader installs the read callback, sets the user limits and reads up to the image data. setOutputFormat requests the transformations and gives back the row size libpng will produce. The third is a single png_read_row. The size check has to stay between the first two, so that an oversized picture is still refused before the transformations are set up and before whole is allocated.

The steps must keep the old rule themselves. readHeader and setOutputFormat hold only integers and pointers, and the lambdas capture references or a plain pointer, so a jump skips no destructor. The values a step writes, such as width, height and passes, belong to decodeInto's frame, above the one that called setjmp, so the rule about indeterminate locals after longjmp does not affect them. The jump target is set again for each step because the previous one is stale as soon as run returns.

Take an interlaced picture of 3 by 2 pixels. rowBytes is 12 and whole needs 24 bytes. With maxHeldBytes at 23, the present code calls png_error with "interlaced PNG too large for the memory allowed" and jumps; the new code returns false with the same text. With 24, both accept it, because the comparison remains a strict greater-than. The failed allocation becomes a plain return from the catch block with "out of memory for PNG".

Now take a picture that is not interlaced, with a sink whose rowDone throws on its second row. At present the exception passes through decodeInto and decodeWith, and neither of the later png_destroy_read_struct calls runs. With PngFile as a local of decodePngRows, unwinding runs its destructor and the caller still receives the exception. The sink's call lies outside any step, so no setjmp frame is active at that moment.

Failed creation needs care, since png_ or info_ may be null when the destructor runs. png_destroy_read_struct accepts a null structure behind either pointer, so one destructor serves a fully created, half created or missing pair. decodePngRows checks created before any step, because png_jmpbuf must not be used on a null png_structp.

The cost is one setjmp per png_read_row instead of one per file. For an interlaced picture of 1000 rows, with seven passes, that is 7000 calls. Each saves a handful of registers on common platforms, which should be small beside inflating and converting a row, though I have not measured it. Grouping rows into one step would save little and would pull the sink or the cancellation check back under the jump.

Callers should see no other difference. The order of checks stays the same: size, output format, held memory, cancellation, then begin. Cancellation is still tested after each row in all three loops. Our own texts now go straight into error without passing through onError; they are short, and refusal is documented as a short text, so the strings should be identical.

Tests should pin a sink that throws from rowDone, run under a leak checker, once with a plain file and once with an interlaced one. A sink that refuses begin should yield exactly its refusal text, and a cancel flag set beforehand should yield kDecodeCancelled. A file cut inside its image data should still fail with libpng's or readBytes' message, which confirms that a jump out of a row step arrives where it should.

@@ -9,10 +9,10 @@
 #include <vector>
 
 // libpng reports errors through onError, which must not return: we leave through
-// png_longjmp back into decodeWith. Only libpng's C frames, our callbacks, decodeInto and
-// the row sink's calls lie in between, and none of them holds an object with a destructor
-// when it may jump. The buffer an interlaced picture needs is therefore owned by
-// decodePngRows, a frame above the jump, and only filled here.
+// png_longjmp back into PngFile::run. Only libpng's C frames, our callbacks and the step
+// given to run lie in between, and a step holds no object with a destructor. The row sink,
+// the buffer an interlaced picture needs and our own refusals belong to decodeInto, which
+// works between the steps, where no jump passes.
 
 namespace marivelle::pictures {
 namespace {
@@ -43,88 +43,123 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-void decodeInto(png_structp png, png_infop info, const DecodeLimits& limits, RowSink& rows,
-                std::vector<std::uint8_t>* whole) {
+bool fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// libpng's structures for one file, freed however the decode ends.
+class PngFile {
+ public:
+  explicit PngFile(std::span<const std::uint8_t> data)
+      : reader_{data.data(), data.size(), 0, {}},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader_, onError, onWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngFile() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool created() const { return info_ != nullptr; }
+
+  // Calls step(png, info); false, with the reason, when libpng reported an error in it.
+  template <typename Step>
+  bool run(std::string* error, const Step& step) {
+    if (setjmp(png_jmpbuf(png_))) return fail(error, reader_.message);
+    step(png_, info_);
+    return true;
+  }
+
+ private:
+  Reader reader_;  // first: the structures keep its address
+  png_structp png_;
+  png_infop info_;
+};
+
+// A step: all that comes before the image data.
+void readHeader(png_structp png, png_infop info, const DecodeLimits& limits, png_uint_32* width,
+                png_uint_32* height) {
+  png_set_read_fn(png, png_get_error_ptr(png), readBytes);  // one Reader for both callbacks
   const auto sideLimit = static_cast<png_uint_32>(std::clamp(limits.maxSide, 1, 0x7FFFFFFF));
   png_set_user_limits(png, sideLimit, sideLimit);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
 
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  if (!limits.allows(width, height)) png_error(png, "PNG larger than allowed");
+  png_get_IHDR(png, info, width, height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+}
 
+// A step: asks for blue, green, red and 0xFF; returns the bytes libpng will give per row.
+std::size_t setOutputFormat(png_structp png, png_infop info, int* passes) {
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return png_get_rowbytes(png, info);
+}
+
+bool decodeInto(PngFile& file, const DecodeLimits& limits, RowSink& rows, std::string* error) {
+  png_uint_32 width = 0, height = 0;
+  if (!file.run(error, [&](png_structp png, png_infop info) {
+        readHeader(png, info, limits, &width, &height);
+      }))
+    return false;
+  if (!limits.allows(width, height)) return fail(error, "PNG larger than allowed");
+
+  int passes = 1;
+  std::size_t outputBytes = 0;
+  if (!file.run(error, [&](png_structp png, png_infop info) {
+        outputBytes = setOutputFormat(png, info, &passes);
+      }))
+    return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "PNG output format not available");
+  if (outputBytes != rowBytes) return fail(error, "PNG output format not available");
+  std::vector<std::uint8_t> whole;  // stays empty unless the picture is interlaced
 
   // An interlaced picture is complete only after its last pass, each pass adding its pixels
   // to what the earlier ones left in every row: it is decoded whole, then handed on.
   if (passes > 1) {
     if (static_cast<std::int64_t>(rowBytes) * height > limits.maxHeldBytes)
-      png_error(png, "interlaced PNG too large for the memory allowed");
-    bool allocated = true;
+      return fail(error, "interlaced PNG too large for the memory allowed");
     try {
-      whole->resize(rowBytes * height);
+      whole.resize(rowBytes * height);
     } catch (const std::bad_alloc&) {
-      allocated = false;
+      return fail(error, "out of memory for PNG");
     }
-    if (!allocated) png_error(png, "out of memory for PNG");
   }
-  if (limits.cancelled()) png_error(png, kDecodeCancelled);
+  if (limits.cancelled()) return fail(error, kDecodeCancelled);
   if (!rows.begin(static_cast<int>(width), static_cast<int>(height), RowOrder::TopDown))
-    png_error(png, rows.refusal());
+    return fail(error, rows.refusal());
+
+  const auto readRow = [&](png_bytep target) {
+    return file.run(error, [target](png_structp png, png_infop) {
+      png_read_row(png, target, nullptr);
+    });
+  };
 
   if (passes > 1) {
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, whole->data() + rowBytes * y, nullptr);
-        if (limits.cancelled()) png_error(png, kDecodeCancelled);
+        if (!readRow(whole.data() + rowBytes * y)) return false;
+        if (limits.cancelled()) return fail(error, kDecodeCancelled);
       }
     for (png_uint_32 y = 0; y < height; ++y) {
-      std::memcpy(rows.nextRow(), whole->data() + rowBytes * y, rowBytes);
+      std::memcpy(rows.nextRow(), whole.data() + rowBytes * y, rowBytes);
       rows.rowDone();
-      if (limits.cancelled()) png_error(png, kDecodeCancelled);
+      if (limits.cancelled()) return fail(error, kDecodeCancelled);
     }
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, rows.nextRow(), nullptr);
+      if (!readRow(rows.nextRow())) return false;
       rows.rowDone();
-      if (limits.cancelled()) png_error(png, kDecodeCancelled);
+      if (limits.cancelled()) return fail(error, kDecodeCancelled);
     }
   }
   // What follows the image data (text, the end chunk) does not change the picture.
-}
-
-// whole lives in the caller's frame, out of reach of the jump.
-bool decodeWith(std::span<const std::uint8_t> data, const DecodeLimits& limits, RowSink& rows,
-                std::string* error, std::vector<std::uint8_t>* whole) {
-  Reader reader{data.data(), data.size(), 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = "out of memory for PNG";
-    return false;
-  }
-
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = reader.message;
-    return false;
-  }
-  png_set_read_fn(png, &reader, readBytes);
-  decodeInto(png, info, limits, rows, whole);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -136,8 +171,9 @@
     if (error) *error = data.empty() ? "empty file" : "not a PNG file";
     return false;
   }
-  std::vector<std::uint8_t> whole;
-  return decodeWith(data, limits, rows, error, &whole);
+  PngFile file(data);
+  if (!file.created()) return fail(error, "out of memory for PNG");
+  return decodeInto(file, limits, rows, error);
 }
 
 bool decodePng(std::span<const std::uint8_t> data, const DecodeLimits& limits, DecodedImage* out,
